The UI demo scenarios tap the button and the sound toggle only on windows without safe-area insets. With a notch, the command line is checked for its exit status, but no scenario shows that taps still land where the demo reports its controls. We want the button and back-key scenario to run with insets too, and a scenario that taps both controls in one run, on plain and notched screens, and shows that each answers its own tap. The toggle scenario should also measure its layout at the window size it taps, instead of relying on the default.

The button scenario loops over two window sizes, 540x960 and 1080x2340. For each it does a two-frame run, reads the rectangle of `ClickButton` from the summary, and scripts taps at its centre. The idea is sound: the script follows the layout. Nothing in that loop passes `--safe-area`, though, so the agreement between the reported rectangles and the pointer positions is checked only on a window that the demo can use in full.

That is the case most likely to go wrong. Insets probably move or shrink the area that the controls are laid out in, and an offset applied to the drawing but not to the hit test, or to the reported rectangle but not to either, stays invisible while both insets are zero. The command-line test does start the demo with insets of 120 and 60 on a 1080x2340 window, but it compares the exit code and sends no input.

The toggle scenario has a smaller weakness of the same family. Its layout run passes only `--frames 2`, while its script runs pass `540x960` as the window. The rectangle is therefore measured on the default window and tapped on an explicit one. This works as long as the default is 540x960, or lays the toggle out the same way, which is probably the case today. If the default changed, the test would tap the wrong place and blame the toggle.

Both problems come from the fixture treating the screen as loose arguments. `Run` takes any extra flags, `RunScript` takes a window string, and each caller has to repeat the same size for the layout run and the script run. Adding a safe-area string next to the window would double what has to be kept in step. I prefer to describe the screen once, as a name, a window and optional insets, and pass that one value to both runs.

So `Run` takes a `Screen` and supplies `--window` itself, followed by `--safe-area` when the insets are not empty. `RunScript` hands the same `Screen` on. A test still has to pass the same screen to its layout and script runs, but that is now one variable instead of several flags, and no run through the fixture can leave the window out by accident.

For the screens without a notch I leave the safe-area flag out instead of sending `0,0`. The command line accepts `0,0`, so it would probably behave the same, but the two existing sizes should keep exercising the demo as it starts with no such flag. An empty string in the table means exactly that, and the comment on the member says so.

The notched screen reuses 1080x2340 with `120,60`, a combination that the command-line test already expects to exit with 0. It leaves 2160 of the 2340 units of height, so there is plenty of room for the controls. I don't invent a tighter pair of insets, because then a failure could mean that the layout ran out of space and not that the taps missed.

Two screens now share a window size, so the window can no longer tell their files apart. The names of the summary and the input script are built from the screen's name instead. For the plain 540x960 screen the layout summary is still `layout-540x960.json`; the notched one gets `layout-1080x2340-notch.json` beside `layout-1080x2340.json`. The toggle runs gain the suffix as well, so `toggle-1.json` becomes `toggle-1-540x960.json`. These files live in the test's temporary folder, so the names matter only to the fixture.

The centre of a rectangle is worked out separately in the button and the toggle scenarios, and a test that taps both would need it twice more. A helper that turns a rectangle and a frame into a `Tap` keeps that arithmetic in one place. Take a button reported as `[100, 400, 200, 80]`: the present expressions give a centre of 200, 440, and the helper gives the same. The miss beside it starts as a tap on the centre and has its `x` replaced by 90, ten to the left of the edge, with `y` still 440, just as now.

With insets, suppose the same button is reported at `[100, 520, 200, 80]`. The present loop never asks for that layout. In the new loop the layout run and the script run both get `120,60`, so the taps go to 200, 560, and the summary must show two clicks. If the reported rectangle ignored the shift, the taps would go to 200, 440, above the button, and the click count would fail under the trace of the notched screen.

The combined scenario taps the button at frame 10 and the toggle at frame 20, once each, and expects one click and a toggle that is off. The count of one is deliberate. With two button taps and one toggle tap, a button that also flipped the toggle would cause three flips and still end at off, so the fault would hide. With one of each, that fault gives two flips and ends at on, and a toggle that counted as the button would give two clicks.

This scenario also checks that the toggle starts on in every layout run. The screens run one after another against the same data folder, and each scripted run ends with the toggle off. If that state were carried over, the next screen would start from off and the result would be misread, so it is better to see the wrong start directly. I also keep the size checks on both rectangles as assertions, because the helper indexes four elements.

I leave out a check that the controls lie inside the safe area. It is tempting, but it is a claim about the layout, and it would first need confirming that the demo means to keep every control there. What these scenarios own is that a tap on a reported control reaches it. The existing expectations on clicks, back presses, the quit message, frames and errors stay as they are and now also apply to the notched screen. The toggle scenario keeps to the first screen, since the combined one already taps the toggle on all three.

@@ -1,6 +1,7 @@
 // The UI demo, headless: scripted taps on its button count into the summary, a tap beside it does
 // not, and the back key asks once before it quits. The button's place comes from the demo's own
-// summary of a first short run, so the script taps wherever the layout puts it.
+// summary of a first short run on the same screen, so the script taps wherever the layout puts it,
+// with a notch and without.
 #include <algorithm>
 #include <fstream>
 
@@ -17,6 +18,26 @@
   int frame;
   float x, y;
 };
+
+// What a run is shown on: the window, and the insets a notch takes from its top and bottom.
+struct Screen {
+  std::string name;  // goes into the file names of a run, so it differs from screen to screen
+  std::string window;
+  std::string safeArea;  // "top,bottom"; empty leaves the flag out
+};
+
+const Screen kScreens[] = {
+    {"540x960", "540x960", ""},
+    {"1080x2340", "1080x2340", ""},
+    {"1080x2340-notch", "1080x2340", "120,60"},
+};
+
+// A tap on the middle of a control, from its [x, y, width, height] in the demo's summary.
+Tap TapOn(const nlohmann::json& rect, int frame) {
+  float cx = rect[0].get<float>() + rect[2].get<float>() / 2;
+  float cy = rect[1].get<float>() + rect[3].get<float>() / 2;
+  return {frame, cx, cy};
+}
 
 nlohmann::json Script(const std::vector<Tap>& taps, const std::vector<int>& backFrames) {
   nlohmann::json events = nlohmann::json::array();
@@ -35,37 +56,43 @@
 
 class UiDemoScenario : public ::testing::Test {
  protected:
-  // Runs the demo headless at the given size and returns its summary.
-  nlohmann::json Run(const std::vector<std::string>& extra, const std::string& name) {
+  // Runs the demo headless on the given screen and returns its summary.
+  nlohmann::json Run(const Screen& screen, const std::vector<std::string>& extra, const std::string& name) {
+    const std::string summaryFile = folder.file(name + "-" + screen.name + ".json");
     std::vector<std::string> args = {"--headless", "--demo", "ui", "--data-dir", folder.file("data"),
-                                     "--summary", folder.file(name + ".json"), "--log-level", "warning"};
+                                     "--summary", summaryFile, "--window", screen.window, "--log-level", "warning"};
+    if (!screen.safeArea.empty()) {
+      args.push_back("--safe-area");
+      args.push_back(screen.safeArea);
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     auto run = scenario::RunHewn(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json summary = ReadJson(folder.file(name + ".json"));
+    nlohmann::json summary = ReadJson(summaryFile);
     EXPECT_TRUE(summary.is_object() && summary.contains("demo")) << run.output;
     return summary;
   }
-  nlohmann::json RunScript(const nlohmann::json& script, const std::string& name, const std::string& window) {
-    std::ofstream(folder.file(name + "-input.json")) << script.dump();
-    return Run({"--frames", "120", "--window", window, "--input-script", folder.file(name + "-input.json")}, name);
+  nlohmann::json RunScript(const Screen& screen, const nlohmann::json& script, const std::string& name) {
+    const std::string inputFile = folder.file(name + "-" + screen.name + "-input.json");
+    std::ofstream(inputFile) << script.dump();
+    return Run(screen, {"--frames", "120", "--input-script", inputFile}, name);
   }
   scenario::TempFolder folder;
 };
 
 TEST_F(UiDemoScenario, TwoTapsOnTheButtonCountTwoAndBackAsksBeforeQuitting) {
-  for (const std::string window : {"540x960", "1080x2340"}) {
-    SCOPED_TRACE(window);
-    nlohmann::json layout = Run({"--frames", "2", "--window", window}, "layout-" + window);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    nlohmann::json layout = Run(screen, {"--frames", "2"}, "layout");
     const auto& button = layout["demo"]["rects"]["ClickButton"];
     ASSERT_EQ(button.size(), 4u) << layout.dump();
-    float cx = button[0].get<float>() + button[2].get<float>() / 2, cy = button[1].get<float>() + button[3].get<float>() / 2;
-    float beside = button[0].get<float>() - 10.0f;  // just left of the button, on the background
+    Tap beside = TapOn(button, 20);
+    beside.x = button[0].get<float>() - 10.0f;  // just left of the button, on the background
     EXPECT_EQ(layout["demo"]["clicks"], 0);
     EXPECT_EQ(layout["demo"]["toggle"], true);
 
     // Two taps on the button, one beside it, and one back press: the demo keeps running and asks.
-    nlohmann::json once = RunScript(Script({{10, cx, cy}, {20, beside, cy}, {30, cx, cy}}, {50}), "once-" + window, window);
+    nlohmann::json once = RunScript(screen, Script({TapOn(button, 10), beside, TapOn(button, 30)}, {50}), "once");
     const auto& demo = once["demo"];
     EXPECT_EQ(demo["clicks"], 2) << demo.dump();
     EXPECT_EQ(demo["backPresses"], 1);
@@ -74,7 +101,7 @@
     EXPECT_TRUE(once["errors"].empty()) << once["errors"].dump();
 
     // A second press quits at once.
-    nlohmann::json twice = RunScript(Script({{10, cx, cy}}, {30, 60}), "twice-" + window, window);
+    nlohmann::json twice = RunScript(screen, Script({TapOn(button, 10)}, {30, 60}), "twice");
     EXPECT_EQ(twice["demo"]["clicks"], 1);
     EXPECT_EQ(twice["demo"]["backPresses"], 2);
     EXPECT_LE(twice["frames"].get<int>(), 62) << "the second back press ends the run";
@@ -82,10 +109,10 @@
 }
 
 TEST_F(UiDemoScenario, TapsFlipTheToggle) {
-  nlohmann::json layout = Run({"--frames", "2"}, "layout");
+  const Screen& screen = kScreens[0];
+  nlohmann::json layout = Run(screen, {"--frames", "2"}, "layout");
   const auto& rect = layout["demo"]["rects"]["SoundToggle"];
   ASSERT_EQ(rect.size(), 4u) << layout.dump();
-  float cx = rect[0].get<float>() + rect[2].get<float>() / 2, cy = rect[1].get<float>() + rect[3].get<float>() / 2;
   struct Case {
     const char* name;
     int taps;
@@ -94,10 +121,27 @@
   for (const Case c : {Case{"one tap turns it off", 1, false}, Case{"a second turns it on again", 2, true}}) {
     SCOPED_TRACE(c.name);
     std::vector<Tap> taps;
-    for (int i = 0; i < c.taps; ++i) taps.push_back({10 + 10 * i, cx, cy});
-    nlohmann::json summary = RunScript(Script(taps, {}), std::string("toggle-") + std::to_string(c.taps), "540x960");
+    for (int i = 0; i < c.taps; ++i) taps.push_back(TapOn(rect, 10 + 10 * i));
+    nlohmann::json summary = RunScript(screen, Script(taps, {}), "toggle-" + std::to_string(c.taps));
     EXPECT_EQ(summary["demo"]["toggle"], c.on);
     EXPECT_EQ(summary["demo"]["clicks"], 0) << "the toggle is not the button";
+  }
+}
+
+// One tap on each control: if either answered the other's tap as well, its own value would be off.
+TEST_F(UiDemoScenario, ButtonAndToggleEachAnswerTheirOwnTap) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    nlohmann::json layout = Run(screen, {"--frames", "2"}, "layout");
+    const auto& button = layout["demo"]["rects"]["ClickButton"];
+    const auto& toggle = layout["demo"]["rects"]["SoundToggle"];
+    ASSERT_EQ(button.size(), 4u) << layout.dump();
+    ASSERT_EQ(toggle.size(), 4u) << layout.dump();
+    EXPECT_EQ(layout["demo"]["toggle"], true) << "every run starts with the toggle on";
+
+    nlohmann::json both = RunScript(screen, Script({TapOn(button, 10), TapOn(toggle, 20)}, {}), "both");
+    EXPECT_EQ(both["demo"]["clicks"], 1) << both.dump();
+    EXPECT_EQ(both["demo"]["toggle"], false) << both.dump();
   }
 }
 
